The analytics tests check the JSON lines only in parts. A line with a wrong name, a lost parameter value or a stray key can pass, and so can a recorded event whose value has changed from a text to a number. The tests should check the name, time and complete parameters of the lines that ordinary events produce, and compare the events recorded in memory whole. They should also cover parameters nested several levels deep with mixed kinds of value, and texts containing line breaks, quotes and backslashes, because a raw line break would corrupt a file read line by line.

The first test reports three events and reads three lines back, but it looks at each line through a different small window. All three get the time check. Only the first has its name compared with "levels", the second is only asked whether `die_count` is an integer, and the third only has its `parameters` compared with an empty object. A sink that wrote the second line under another name, or wrote 7 instead of 2 for `die_count`, would pass.

The restart test is looser still. It asks whether the first line's parameters contain `started` and the second line's contain `finished`. Take a first line whose parameters are `{"started":null}`: `contains` answers true, so the test passes although the empty text has been lost. Neither line's name nor time is looked at there.

The test with the unwritable file has a subtler hole. It reads the recorded parameter through `text()` and expects the empty text. In this program `text()` also answers the empty text for a value of any other kind, so a whole number 0 stored under `rewarded_showed` satisfies the check. The second recorded event is never inspected beyond being counted, and since both reported events are identical, a sink that recorded the first one twice would look correct.

What these cases have in common is that they sample a line or an event instead of stating all of it. I want one place in the fixture that says what a complete line is, and I want the tests to hand it the name and the parameters they expect. `ExpectLine` does that: it requires three keys, checks the time format with the same regular expression as today, and compares the name and the parameters. Requiring exactly three keys matches the format the sink documents, which is time, name and parameters.

The parameters need care because of numbers. Comparing two `nlohmann::json` values is not enough, since 2 and 2.0 compare equal, and that is why the present test asks for `is_number_float` and `is_number_integer` separately. Comparing the output of `dump()` settles kind and value together: a float 2.0 is printed as `2.0` and an integer 2 as `2`. For the first line the expected text is `{"0_4":{"finished":2.0}}`, and a line carrying `{"0_4":{"finished":2}}` fails on the text. For the second line, 7 in place of 2 now fails as well, whereas the integer check accepts it.

I considered repeating type checks for every field instead, in the style the first test already uses. That grows quickly with nested maps and still says nothing about extra keys. I also considered comparing the raw line from the file, but it contains the current time, and it would tie the tests to the order in which the sink happens to write its keys. Dumping the parsed object avoids both: `nlohmann::json` keeps object keys sorted, so the expected text depends only on the content.

With that helper in place, a case for mixed values is cheap to state. One event carries a negative whole number, a text, a fraction, a large whole number and a map that itself holds a map. The inner map has `speed` as 1.0 and `tries` as 1, so the distinction between the two kinds of number is checked two maps down and not just one. The text `"7"` under `code` shows that a text made of digits is not turned into a number.

The large number is 9007199254740993, which is 2^53 + 1. A double cannot represent it and would give 9007199254740992 instead. `AnalyticsValue` has a constructor for `std::int64_t`, so the value is legitimate input, and a conversion through floating point anywhere on the way to the file would change its last digit. Small counts such as 2 can never reveal that. Naming the type calls for the `<cstdint>` header.

The other gap concerns the line format itself. `Lines` splits the file with `std::getline`, so a line break written raw inside a text would cut one event into two broken pieces. The case I want uses a text with a newline, a carriage return, a tab, quotes, a backslash and a two-byte UTF-8 character, and it uses that text as event name, parameter key and parameter value at once. JSON escapes the line breaks, so the file must still hold one line for the event.

A following event named `after` makes that check sharper. The test expects exactly two lines, with the second one complete and having empty parameters. If the awkward text spilled over, either parsing would throw or the count would be wrong. For the expected parameters I build a small JSON object and dump it, since spelling out the escaped form twice by hand would be hard to read and easy to get wrong.

For the events in memory, `MemoryAnalyticsSink::Event` already has `operator==`, which covers name and parameters together, so no helper is needed. Making the second reported event carry `rewarded_closed` lets the test tell the two apart and so fixes their order. A stored 0 now differs from the expected empty text because the variant holds another alternative. The single error that names the file is still expected, because both events still go to the same unwritable path.

The invalid UTF-8 case cannot use the full comparison. It deliberately leaves open what replaces the byte 0xFF, and pinning the whole parameter text would fix a choice the test means to leave free. What it can still say is that the event keeps its name, so I add that check beside the comparison of the first four characters and leave the rest as it is.

One cost of the helper is that a failure is reported at a line inside `ExpectLine` and not at the calling test's line. The test name still appears, the key count and time checks print the whole JSON line, and the other two print both texts, so I think the culprit is easy to find. No earlier requirement is loosened: the time format, the float and integer kinds, the empty object and the `started` and `finished` keys are all still required through the complete comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,18 @@
         return lines;
     }
 
+    // Checks a whole line: the keys time, name and parameters and no others. The parameters are
+    // given as compact JSON text with sorted keys, because 2 and 2.0 are equal as JSON numbers but
+    // differ as text.
+    static void ExpectLine(const nlohmann::json& line, const std::string& name,
+                           const std::string& parameters) {
+        static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        EXPECT_EQ(line.size(), 3u) << line;
+        EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << line;
+        EXPECT_EQ(line.at("name").get<std::string>(), name);
+        EXPECT_EQ(line.at("parameters").dump(), parameters);
+    }
+
     std::filesystem::path folder;
     Analytics& analytics = Analytics::Current();
 };
@@ -61,18 +74,31 @@
     // sink closes.
     const std::vector<nlohmann::json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const nlohmann::json& line : lines) {
-        EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << line;
-    }
-    EXPECT_EQ(lines[0].at("name"), "levels");
-    // 2.0 must stay a float and 2 an integer in the file, which comparing values alone would not
-    // show, as JSON numbers 2 and 2.0 compare equal.
-    EXPECT_TRUE(lines[0]["parameters"]["0_4"]["finished"].is_number_float());
-    EXPECT_EQ(lines[0]["parameters"]["0_4"]["finished"], 2.0);
-    EXPECT_TRUE(lines[1]["parameters"]["0_4"]["die_count"].is_number_integer());
+    // 2.0 must stay a float and 2 an integer in the file.
+    ExpectLine(lines[0], "levels", R"({"0_4":{"finished":2.0}})");
+    ExpectLine(lines[1], "levels", R"({"0_4":{"die_count":2}})");
     // An event without parameters still gets the key, with an empty object.
-    EXPECT_EQ(lines[2].at("parameters"), nlohmann::json::object());
+    ExpectLine(lines[2], "rate", "{}");
+}
+
+TEST_F(AnalyticsTest, ValuesKeepTheirKindInNestedParameters) {
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    analytics.AddSink<JsonLinesAnalyticsSink>(file);
+
+    // 2^53 + 1 does not fit a double, so it would change on a way through floating point.
+    const std::int64_t big = 9007199254740993;
+    const AnalyticsParameters boss{{"speed", 1.0}, {"tries", 1}};
+    analytics.ReportEvent("session", {{"attempts", -3},
+                                      {"mode", "hard"},
+                                      {"ratio", 0.25},
+                                      {"score", big},
+                                      {"zone", AnalyticsParameters{{"boss", boss}, {"code", "7"}}}});
+
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], "session",
+               R"({"attempts":-3,"mode":"hard","ratio":0.25,"score":9007199254740993,)"
+               R"("zone":{"boss":{"speed":1.0,"tries":1},"code":"7"}})");
 }
 
 TEST_F(AnalyticsTest, ARestartAppendsToTheFile) {
@@ -86,8 +112,8 @@
 
     const std::vector<nlohmann::json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0]["parameters"].contains("started"));
-    EXPECT_TRUE(lines[1]["parameters"].contains("finished"));
+    ExpectLine(lines[0], "tutorial", R"({"started":""})");
+    ExpectLine(lines[1], "tutorial", R"({"finished":""})");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStillReachOtherSinks) {
@@ -98,14 +124,34 @@
     MemoryAnalyticsSink& memory = analytics.AddSink<MemoryAnalyticsSink>();
 
     analytics.ReportEvent("ads", {{"rewarded_showed", ""}});
-    analytics.ReportEvent("ads", {{"rewarded_showed", ""}});
+    analytics.ReportEvent("ads", {{"rewarded_closed", ""}});
 
     // Two events fail to be written but give a single error, and its text names the file.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos);
     ASSERT_EQ(memory.events().size(), 2u);
-    EXPECT_EQ(memory.events()[0].name, "ads");
-    EXPECT_EQ(memory.events()[0].parameters.at("rewarded_showed").text(), "");
+    // The events are compared whole, as text() would read a number as the empty text too.
+    using Event = MemoryAnalyticsSink::Event;
+    EXPECT_EQ(memory.events()[0], (Event{"ads", {{"rewarded_showed", ""}}}));
+    EXPECT_EQ(memory.events()[1], (Event{"ads", {{"rewarded_closed", ""}}}));
+}
+
+TEST_F(AnalyticsTest, TextsWithLineBreaksAndQuotesStayOnOneLineAndReadBackUnchanged) {
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    analytics.AddSink<JsonLinesAnalyticsSink>(file);
+
+    // The same text serves as name, key and value; its last character takes two bytes in UTF-8.
+    const std::string text = "first\nsecond\r\n\t\"quoted\" \\ caf\xc3\xa9";
+    analytics.ReportEvent(text, {{text, text}});
+    analytics.ReportEvent("after");
+
+    // A line break written raw would split the first event and break the parsing or the count.
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    nlohmann::json parameters;
+    parameters[text] = text;
+    ExpectLine(lines[0], text, parameters.dump());
+    ExpectLine(lines[1], "after", "{}");
 }
 
 TEST_F(AnalyticsTest, TextsThatAreNotUtf8AreWrittenRatherThanLost) {
@@ -118,6 +164,7 @@
 
     const std::vector<nlohmann::json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("name"), "shop");
     // Only the readable part is compared, which leaves open what takes the place of the bad byte.
     EXPECT_EQ(lines[0]["parameters"]["buy"].get<std::string>().substr(0, 4), "fish");
 }
